Several watcher tests pass even when the setting they are about has no effect. In the question offering Yes and No, No is also the button the watcher falls back to, so getting No does not prove that the chosen answer was pressed. The checks that a dialog or a box stays open would also hold for a watcher that never reacts to that window. Make these checks conclusive, and cover which button is pressed when no answer is chosen: the escape button first, otherwise the default. Other suites rely on these settings, so a silent failure here would mislead them.

The weakness is in what these tests can detect, not in a wrong expectation. `pressesTheChosenAnswer` sets Yes, asks a question offering `QMessageBox::Yes | QMessageBox::No`, compares the result, then does the same with No. The two checks look symmetrical, but they are not. Qt treats a lone No button as the escape button of such a box, and I know that the watcher is documented to press the escape button, else the default one, when no answer is set.

So the No half cannot tell an obeyed answer from a forgotten one. Suppose the watcher dropped its answer after the first use, or took No to mean that nothing was chosen. It would then probably fall back to the escape button, `question()` would return `QMessageBox::No`, and the comparison would pass. The Yes half does not have this problem, because Yes is not the escape button there.

The remedy is a box in which no fallback coincides with an expected answer. I offer Yes, No and Cancel, and pass Cancel as the default button as well. Qt picks Cancel as the escape button when it is present, so both fallbacks lead to the same third button. With the answer set to No, a working watcher returns No with the present buttons and with the new ones. A watcher that lost the answer and fell back returns No with the present buttons and passes, whereas with the new ones it returns Cancel and `QCOMPARE(pressed, QMessageBox::No)` fails.

I considered keeping the two buttons and making Yes the default, but that does not help: the escape button comes first in the documented order, so No would still be the fallback. Swapping the order of the two answers would only change which check runs first. A third button is the smallest change that makes both comparisons meaningful, and the static `question()` call stays, so the test still shows the value that a real caller receives.

Once the answer test avoids the fallback, the fallback deserves a test of its own. There the opposite arrangement is needed, with escape and default button deliberately different. In the first box Yes is the default and Cancel is the escape button, so `exec()` has to return Cancel; a watcher that prefers the default returns Yes and fails. I set the escape button explicitly with `setEscapeButton()`, because `escapeButton()` reports only a button assigned that way, and I do not want the test to depend on whether the watcher also knows what Qt detects by itself.

The second box covers the other half of the rule. It offers Yes and YesToAll, with YesToAll as the default. Neither button has a reject or a no role, and there is no Cancel, so Qt finds no escape button and the default is the one left to press. The expected result is `int(QMessageBox::YesToAll)`. Choosing the second button as the default also means that a watcher which simply presses Yes is caught. Both comparisons cast to `int`, since `exec()` returns an `int` and `QCOMPARE` wants matching types.

The checks that a window stays open have a related gap. After the warning box returns, the dialog test verifies `dialog.isVisible()` and a count of 1. Both are true if `setClosesDialogs(false)` is obeyed, but also if the watcher overlooks this dialog for some other reason. The disarmed test has the same shape: a visible box and a count of 0 also describe a watcher that never notices a box opened this way. An expectation that something does not happen needs evidence that it would happen otherwise.

I therefore let each of these tests finish with the opposite setting on the same window. The dialog test switches closing on, hides the dialog and shows it again, then expects it to disappear, the count to rise from 1 to 2, and the second record to carry the dialog's title. The disarmed test hides the box, arms the watcher again and expects the box to disappear with a count of 1. Hiding first matters, because the watcher reacts to windows as they open, and calling `show()` on a window that is already visible does not open it again.

Closing is queued, not immediate, so a plain `QVERIFY` straight after `show()` would be wrong. `QTRY_VERIFY` keeps processing events until the window is gone, and fails after its timeout if that never happens. I prefer it to `exec()` here because the window is then opened by `show()` in both halves, so only the setting differs. For the box I choose Ok as the answer: Qt gives a box without buttons an Ok button when it is shown, and naming it keeps this test away from the fallback rule. I do this after arming, in the order the answer test uses.

The comment at the top also needs an addition. It says that a broken watcher shows as a hang, which stays true of the static functions and `exec()`, but the windows opened with `show()` now fail after a timeout instead. It should also say why the checks that something stays open are followed by a closing, so that nobody later trims that part as redundant. The existing expectations all remain, and the watcher itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -1,6 +1,9 @@
 /*
  * Checks the watcher with real Qt dialogs. The static box functions and exec() block until the
  * watcher closes the window, so a broken watcher shows as a hang rather than a failed comparison.
+ * Windows opened with show() do not block; there a missed closing fails after a timeout.
+ * A check that a window stays open is followed by the closing of the same window, because a watcher
+ * that never noticed the window would pass the first check too.
  * Each test has its own watcher, whose destructor removes the filter again.
  */
 #include "messageboxwatcher.h"
@@ -14,6 +17,7 @@
 private slots:
     void recordsAndClosesMessageBoxes();
     void pressesTheChosenAnswer();
+    void fallsBackToTheBoxButtons();
     void closesPlainModalDialogs();
     void leavesDialogsOpenWhenAsked();
     void leavesBoxesAloneWhenDisarmed();
@@ -35,14 +39,34 @@
 {
     MessageBoxWatcher watcher;
     watcher.arm();
+    // Cancel is both the escape and the default button, so a fallback cannot pass for an answer.
+    // With Yes and No alone, No would be the escape button.
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     watcher.setAnswer(QMessageBox::Yes);
     // Returns only after the queued click, so the result shows which button was really pressed.
-    auto pressed =
-        QMessageBox::question(nullptr, "Q", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    auto pressed = QMessageBox::question(nullptr, "Q", "Continue?", buttons, QMessageBox::Cancel);
     QCOMPARE(pressed, QMessageBox::Yes);
     watcher.setAnswer(QMessageBox::No);
-    pressed = QMessageBox::question(nullptr, "Q", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    pressed = QMessageBox::question(nullptr, "Q", "Continue?", buttons, QMessageBox::Cancel);
     QCOMPARE(pressed, QMessageBox::No);
+}
+
+void TestMessageBoxWatcher::fallsBackToTheBoxButtons()
+{
+    MessageBoxWatcher watcher;
+    watcher.arm();
+    // Escape and default button differ, so the result shows which of them was preferred.
+    QMessageBox escapable(QMessageBox::Question, "Q", "Continue?",
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    escapable.setDefaultButton(QMessageBox::Yes);
+    escapable.setEscapeButton(QMessageBox::Cancel);
+    QCOMPARE(escapable.exec(), int(QMessageBox::Cancel));
+    // Neither button rejects, so there is no escape button and only the default one is left.
+    QMessageBox accepting(QMessageBox::Question, "Q", "Continue?",
+                          QMessageBox::Yes | QMessageBox::YesToAll);
+    accepting.setDefaultButton(QMessageBox::YesToAll);
+    QCOMPARE(accepting.exec(), int(QMessageBox::YesToAll));
 }
 
 void TestMessageBoxWatcher::closesPlainModalDialogs()
@@ -76,6 +100,14 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.records()[0].title, QString("Still closed"));
+    // With the setting reversed the same dialog is closed, so the setting had kept it open.
+    watcher.setClosesDialogs(true);
+    dialog.setWindowTitle("Closed now");
+    dialog.hide();
+    dialog.show();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(watcher.count(), 2);
+    QCOMPARE(watcher.records()[1].title, QString("Closed now"));
 }
 
 void TestMessageBoxWatcher::leavesBoxesAloneWhenDisarmed()
@@ -89,6 +121,14 @@
     QCoreApplication::processEvents();
     QVERIFY(box.isVisible());
     QCOMPARE(watcher.count(), 0);
+    // Armed again, the watcher closes the same box, so disarm() had kept it open.
+    box.hide();
+    watcher.arm();
+    // Qt gives a box without buttons an Ok button when it is shown.
+    watcher.setAnswer(QMessageBox::Ok);
+    box.show();
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(watcher.count(), 1);
 }
 
 VNA_TEST_MAIN(TestMessageBoxWatcher)
